The cache of path reads only grows. Every path and query combination that gets a digest stays in memory until the whole cache is emptied, so a program left open all day keeps values nobody reads any more. Please keep the cache to roughly 64 MiB, dropping the least recently used reads first, but always keeping the newest one even if it is larger than that.

A read that is waiting for the backend must also survive losing its cached copy. Today, if the cache is emptied during the wait and the backend answers "same content", the caller gets null, as if the path were empty.

The cache is a plain `QHash` from cache key to `Kopya`, and `okuOrtak` inserts into it whenever an answer with a new value carries a text digest and the cache was not emptied during the wait. The only things that make an entry go away are a newer answer for the same key and `kopyalariSil`, which clears everything. The key is built from the path and the query, so a history node read with a different range each time leaves one full value per range. Nothing limits the sum of those values.

The program calls `kopyalariSil` from its session code, so a till or kitchen screen that stays signed in probably goes a very long time without an emptying. Memory then follows the number of distinct reads ever made, not the number still useful. That is the main need.

The second problem sits in the same function. The request sends the digest of the cached copy, but after the wait the code looks the key up again with `simdi` and serves the value only if the entry is still there. If it is gone, the "same" answer falls through to the branch that reads "veri". An answer that only confirms a digest has no reason to carry "veri", so the caller receives a null value.

Take a cached "a/b" with digest "d1". A read sends "d1", `kopyalariSil` runs during the wait, and the backend answers {"ayni": true}. Under the present lines `simdi` equals `constEnd()`, `veri` stays a null `Json`, and `oku` hands null to its caller. Under the new lines the read still holds the copy whose digest it sent, and it returns that value.

These two matters belong together. Today the entry can vanish during a wait only through an emptying. Once entries are pushed out for space, it can also vanish because other reads finish first, so a limit without the second repair would make a rare wrong null more likely. I therefore let `okuOrtak` keep its own `gonderilen`, a `Kopya` whose `shared_ptr` keeps the value alive regardless of what the cache does.

Returning `gonderilen->deger` also settles a subtler case. If another read replaces the entry while this one waits, the present lookup returns the replacement, although the backend's "same" speaks about the digest that this request sent. Returning exactly the copy that was confirmed is easier to reason about. The newer entry stays in the cache, and the next read compares against it.

For the limit I choose memory rather than a number of entries. One entry can be a single number or a list of thousands of records, so a count would be either too strict for small nodes or meaningless for large ones. `agirlikTahmini` walks the value and adds the size of each `Json`, the text of strings and the keys of objects. It is an estimate: it ignores spare capacity and allocator overhead, which is good enough for deciding when to let go of old reads.

The walk costs one pass over the value, and it happens only when a value is stored. An answer that confirms an entry still in the cache does not measure anything. The function recurses, but the program's parser refuses text nested deeper than 512 containers, so the depth is bounded. The entry's own size and its key are counted too, so a crowd of null values under different queries also reaches the limit in the end.

For the order I use a `std::list` of entries with the most recently used first, and a `QHash` from key to list position. `splice` moves an entry to the front without invalidating any iterator, so a use costs one hash lookup. The alternative is a time stamp in each `Kopya` and a search for the oldest on every eviction. That needs less structure, but it scans the whole cache for each entry dropped, and several may have to go for one large newcomer.

Here is an example with values of about 30 MiB each. A and B are stored, then A is read again, then C arrives. The sum is about 90 MiB, above the limit of 64 MiB, so `koy` drops from the back. B is there because A's read moved A forward. The sum falls to about 60 MiB, and A and C stay. Under the present lines all three stay until the next emptying.

One value may exceed the limit alone. Refusing to store it would be wrong, because a large node is where a confirmed digest saves the most transfer. So the loop in `koy` stops while one entry is left, and that entry is the one just stored. The price is that such a value pushes out everything else, and the cache stays above the limit until another value is stored. I accept that at 64 MiB.

A confirmed copy that was pushed out during the wait goes back in, because it is current, already in memory and the most recently used by definition. That happens only when `kusak` still equals `kopyaKusagi`. After an emptying it must not return to the cache, for the same reason that a full answer is not stored then: the previous user's data would come back. The waiting caller still gets its value in both cases.

Dropping an entry is safe for readers. The cache releases only its own `shared_ptr`, so someone who holds the value from `okuPaylasimli` keeps it unchanged. In `oku`, `use_count()` still decides between moving and copying, and a waiting read that holds the same value raises the count, which leads to a copy. Only the comment there needs to mention that an entry can be dropped. `_kopya` looks without moving the entry, so inspecting the cache does not alter what leaves next.

A test should pin the wait first: store a path with a digest, begin a second read, call `kopyalariSil` before the answer, reply "same", and expect the old value together with an empty `_kopya`. For the limit, it can store a few values of about 30 MiB, touch the first, and check through `_kopya` that the untouched one is gone. A last case stores one value above 64 MiB and expects it to remain, with its digest sent on the next read.

@@ -4,12 +4,15 @@
  * reports the same content, the cached value serves, otherwise the new value replaces it when it
  * came with a digest. Both read forms go through okuOrtak: one hands out the shared value, the
  * other a value its caller may change. Writes leave the cache alone, since the next read compares
- * digests anyway.
+ * digests anyway. The cache is bounded by an estimate of the memory it takes: when a new value
+ * exceeds the limit, the least recently used reads leave first.
  */
 #include "zemvar/agac.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 #include "platform/arka_uc_ham.h"
@@ -27,7 +30,88 @@
   QString ozet;
 };
 
-QHash<QString, Kopya> kopyalar;
+// Limit of the cache, in the bytes that agirlikTahmini counts.
+constexpr qsizetype kKopyaSiniri = 64 * 1024 * 1024;
+
+// Roughly the bytes that a value takes in memory: every value with its text, and the keys of
+// objects. Spare capacity and the allocator's own share are left out.
+qsizetype agirlikTahmini(const Json &deger) {
+  qsizetype toplam = qsizetype(sizeof(Json));
+  if (deger.is_string()) {
+    toplam += qsizetype(sizeof(std::string)) + qsizetype(deger.get_ref<const std::string &>().size());
+  } else if (deger.is_array()) {
+    for (const Json &oge : deger) toplam += agirlikTahmini(oge);
+  } else if (deger.is_object()) {
+    for (auto it = deger.begin(); it != deger.end(); ++it) {
+      toplam += qsizetype(sizeof(std::string)) + qsizetype(it.key().size());
+      toplam += agirlikTahmini(it.value());
+    }
+  }
+  return toplam;
+}
+
+// The cached reads by cache key, ordered by their last use. Dropping an entry
+// releases only the cache's share of the value; readers that hold it keep it.
+class KopyaDeposu {
+ public:
+  // The entry of a key, or null. Does not count as a use; the pointer is
+  // valid until the cache next changes.
+  const Kopya *bak(const QString &anahtar) const {
+    auto it = yerler_.constFind(anahtar);
+    return it == yerler_.constEnd() ? nullptr : &(*it)->kopya;
+  }
+
+  // The entry of a key for a read, which makes it the most recently used.
+  std::optional<Kopya> kullan(const QString &anahtar) {
+    auto it = yerler_.constFind(anahtar);
+    if (it == yerler_.constEnd()) return std::nullopt;
+    // The positions kept in yerler_ stay valid when an entry is spliced.
+    sira_.splice(sira_.begin(), sira_, *it);
+    return (*it)->kopya;
+  }
+
+  // Stores or replaces the entry of a key, then drops the least recently
+  // used entries until the rest fits the limit.
+  void koy(const QString &anahtar, Kopya kopya) {
+    const qsizetype agirlik = qsizetype(sizeof(Girdi)) +
+                              anahtar.size() * qsizetype(sizeof(QChar)) +
+                              agirlikTahmini(*kopya.deger);
+    if (auto it = yerler_.constFind(anahtar); it != yerler_.constEnd()) cikar(*it);
+    sira_.push_front(Girdi{anahtar, std::move(kopya), agirlik});
+    yerler_.insert(anahtar, sira_.begin());
+    toplam_ += agirlik;
+    // The new entry stays even when it exceeds the limit alone: a large
+    // value is the one whose repeated transfer costs the most.
+    while (toplam_ > kKopyaSiniri && sira_.size() > 1) cikar(std::prev(sira_.end()));
+  }
+
+  void bosalt() {
+    yerler_.clear();
+    sira_.clear();
+    toplam_ = 0;
+  }
+
+ private:
+  struct Girdi {
+    QString anahtar;
+    Kopya kopya;
+    qsizetype agirlik = 0;  // estimated bytes, measured once when stored
+  };
+  using Yer = std::list<Girdi>::iterator;
+
+  void cikar(Yer yer) {
+    toplam_ -= yer->agirlik;
+    // The key lives in the entry, so the entry goes last.
+    yerler_.remove(yer->anahtar);
+    sira_.erase(yer);
+  }
+
+  std::list<Girdi> sira_;  // the most recently used first
+  QHash<QString, Yer> yerler_;
+  qsizetype toplam_ = 0;  // sum of the entries' agirlik
+};
+
+KopyaDeposu kopyalar;
 // Raised by every emptying of the cache: a read that started before a
 // sign-out must not put the previous user's data back into it.
 quint64 kopyaKusagi = 0;
@@ -76,14 +160,15 @@
 }
 
 std::optional<QPair<Json, QString>> Agac::_kopya(const QString &anahtar) {
-  auto it = kopyalar.constFind(anahtar);
-  if (it == kopyalar.constEnd()) return std::nullopt;
+  // Only a look: it does not change which entry leaves the cache next.
+  const Kopya *kopya = kopyalar.bak(anahtar);
+  if (!kopya) return std::nullopt;
   // Copies the value, so the caller cannot alter the cached one.
-  return QPair<Json, QString>(*it->deger, it->ozet);
+  return QPair<Json, QString>(*kopya->deger, kopya->ozet);
 }
 
 void Agac::kopyalariSil() {
-  kopyalar.clear();
+  kopyalar.bosalt();
   // A read begun at generation 0 that ends at 1 still returns its value but does not store it.
   ++kopyaKusagi;
 }
@@ -98,7 +183,7 @@
 
 QCoro::Task<Json> Agac::oku(QString yol, Json sorgu) {
   std::shared_ptr<Json> v = co_await okuOrtak(std::move(yol), std::move(sorgu));
-  // Not cached (or the cache was emptied meanwhile): nobody else holds it.
+  // Not cached (or its entry was dropped meanwhile): nobody else holds it.
   if (v.use_count() == 1) co_return std::move(*v);
   // The cache or another reader still holds this value, so the caller gets a copy to change
   // freely.
@@ -112,9 +197,11 @@
   Json parametreler = Json::object();
   parametreler["yol"] = json::ss(temiz);
   parametreler["sorgu"] = std::move(sorgu);
-  auto once = kopyalar.constFind(anahtar);
+  // Held through the wait: the entry may be replaced, pushed out or emptied meanwhile, while the
+  // backend's "same" is about exactly this copy.
+  const std::optional<Kopya> gonderilen = kopyalar.kullan(anahtar);
   // A null digest tells the backend that there is no copy to compare with.
-  parametreler["ozet"] = once == kopyalar.constEnd() ? Json() : Json(json::ss(once->ozet));
+  parametreler["ozet"] = gonderilen ? Json(json::ss(gonderilen->ozet)) : Json();
   const quint64 kusak = kopyaKusagi;
 
   Json cevap = co_await rpc(QStringLiteral("yoldan_oku_ozetli"), std::move(parametreler));
@@ -124,18 +211,20 @@
     throw VeritabaniHatasi(200, QStringLiteral("gecersiz_cevap"),
                            QStringLiteral("Sunucudan okunamayan bir yanıt geldi."));
   }
-  // Looked up again because the cache may have changed during the wait, which makes the earlier
-  // iterator unusable.
-  auto simdi = kopyalar.constFind(anahtar);
-  if (cevap.value(std::string("ayni"), Json()) == Json(true) && simdi != kopyalar.constEnd())
-    co_return simdi->deger;
+  if (gonderilen && cevap.value(std::string("ayni"), Json()) == Json(true)) {
+    // Pushed out by other reads during the wait: just confirmed as current, it goes back in. After
+    // an emptying it stays out, like any value of an earlier generation.
+    if (kusak == kopyaKusagi && !kopyalar.bak(anahtar)) kopyalar.koy(anahtar, *gonderilen);
+    co_return gonderilen->deger;
+  }
   // Moved out of the answer: a large node is neither copied here nor into the cache.
   auto veri = std::make_shared<Json>();
   if (auto v = cevap.find(std::string("veri")); v != cevap.end()) *veri = std::move(*v);
   auto ozet = cevap.find(std::string("ozet"));
   // Without a text digest the value is returned but not stored, and an older entry stays.
   if (ozet != cevap.end() && ozet->is_string() && kusak == kopyaKusagi) {
-    kopyalar.insert(anahtar, Kopya{veri, json::qs(ozet->get<std::string>())});
+    // May push out the entries that were not used for the longest time.
+    kopyalar.koy(anahtar, Kopya{veri, json::qs(ozet->get<std::string>())});
   }
   co_return veri;
 }
